The question loader fuzzer only ever reads from a source that works. A disk error in the middle of a question file, which the DOS file contract allows, is never exercised. The fuzzer should also load each input from a file whose reading fails part way. Such a load must either end with the disk error, leaving the count alone and the unread questions as they were, or match the undisturbed load. The same bank must then load the file normally, and the checker must report the failure instead of passing off a shortened file as complete. Existing inputs should keep their meaning.

ChunkedSource has one way to behave today. Its Read copies the smallest of the requested size, chunkBytes_ and the bytes that are left, and at the end of the data it returns 0. It never raises anything. DosFile, which it implements, says that Read raises a disk error, with 57 for a read fault, so a whole class of behaviour that the loader has to survive never reaches it from this fuzzer.

That matters because a fault arrives at awkward moments: inside a text, between a CR and its LF, or just after a small block has been swapped. QuestionText may view bytes in the bank's blocks, so an exception thrown at the wrong point could leave a text viewing memory that has been handed on. A fault that is mistaken for the end of the data is worse in another way: it silently produces a shorter quiz.

The smallest source of faults is the class that is already here. I give ChunkedSource a faultOffset, with SIZE_MAX meaning that no fault happens. Read raises kDeviceIoError once position_ stands at that offset, and the distance to the offset joins the std::min, so every byte in front of the fault is still delivered. A separate failing source would repeat the same chunking, and wrapping one source in another would gain nothing. Because the argument comes last and has a default, the present constructions keep their meaning. Load gets the same trailing argument for the same reason.

The position of the fault has to come from the input. Taking a second control byte would shift the contents of every saved input by one, so I derive the offset from data[0] and size as data[0] * size / 256. The file holds size - 1 bytes. For a size up to 256 the largest offset is therefore exactly the end of the file, where the read that would have returned 0 fails instead. For longer inputs the offset still spreads over nearly the whole file, although only 256 positions are possible for a given size. Changes of size move those positions, which is good enough for a fuzzer.

What can be demanded of such a load needs care. It is wrong to insist on error 57 every time, because the loader may stop before the fault, either on an error in the data or because the bank is full. So there are two legitimate results. Either the error is kDeviceIoError, and then count must still be the -1 that Outcome starts with, since the loader promises to keep the old count after an error. Or the fault was never met, and then error, count and questions must equal those of the undisturbed load.

For the first result I also want to check the bank. The loader takes fields in order, text and then answer, so the questions it finished must match whole, and from the point where it stopped everything must still be what the earlier load left. RequireReadUpToFault walks the entries with a stopped flag that is set at the first difference from whole. From there on, each text and answer must equal the one in earlier. A text that was read while its answer was not is accepted, because the flag is tested separately for the two fields.

Take data[0] of 128 and the file "a,2\r\nb,1\r\n", which is 10 bytes, so size is 11. The offset is 128 * 11 / 256, which is 5, just behind the first line. With chunkBytes of 3, Read returns 3 bytes, then 2, and then raises 57. Under the present lines the second Read returns 3 bytes and reading simply goes on to the end, so this situation never comes up. Under the new ones question 1 should hold "a" and 2, and question 2 must still hold its earlier text. A loader that took the fault for the end of the data would report a count of 1 against the 2 of the undisturbed load, and the fuzzer would trap.

With data[0] of 0 the offset is 0, so the first Read raises before any byte is delivered. The load must then leave the entire bank equal to earlier. At the other extreme, data[0] of 255 with the same file gives 255 * 11 / 256, which is 10, the end of the data. There the loader has every byte but cannot learn that the file is finished, and error 57 is the right answer if it asks.

A bank that merely looks right after a failure may still be in a bad state inside, with its blocks and spares out of step. So I load the same bytes again into faulted, this time without a fault, and require the result of the undisturbed load. This holds for files that do not load as well: the entries that the data never reach were not touched by the interrupted load either, so both banks end up the same. I use small blocks throughout, because they put block changes close to the fault.

The checker gets a failing source too. I do not tie its status to the result of the interrupted load, since the checker probably starts with a bank of its own and may ask for its reads in other sizes. What follows in any case is this: status 0 means that the fault was not met, so the clean check must also have given 0 and both output streams must match. Otherwise the status must be 1 and err must have something in it, because a failure is written there.

The comparison of two banks is now needed in four places, so the four Require calls in the present loop become RequireSameQuestions, which checks the same texts and answers over the same range. The loop itself keeps only the limit of 32767 bytes on a text. No existing check gets weaker by this.

The extra cost is a load to fill faulted, the interrupted load, the repeated load and one more check for every input, while earlier is loaded only once. That slows the fuzzer noticeably, but each of those steps has a check that depends on it. The comment at the head of the file states what the fuzzer guarantees, so it has to mention failing reads as well.

@@ -1,5 +1,7 @@
 // Any bytes as a question file: the loader may only end with a run-time error, and
-// how the file is cut into reads must not change what it makes of it; the checker's
+// how the file is cut into reads must not change what it makes of it; a read that fails
+// part way ends the load with the disk's error, or is never reached and changes nothing,
+// and the bank takes the next load as if it had not happened; the checker's
 // report for the page is UTF-8 with every control character escaped.
 
 #include <algorithm>
@@ -22,10 +24,14 @@
 
 class ChunkedSource final : public DosFile {
  public:
-  ChunkedSource(std::string_view bytes, size_t chunkBytes, size_t sizeHint = 0)
-      : bytes_(bytes), chunkBytes_(chunkBytes), sizeHint_(sizeHint) {}
+  // faultOffset: where reading the file fails with a disk error, SIZE_MAX for nowhere.
+  ChunkedSource(std::string_view bytes, size_t chunkBytes, size_t sizeHint = 0,
+                size_t faultOffset = SIZE_MAX)
+      : bytes_(bytes), chunkBytes_(chunkBytes), sizeHint_(sizeHint), faultOffset_(faultOffset) {}
   size_t Read(uint8_t* buffer, size_t size) override {
-    const size_t count = std::min({size, chunkBytes_, bytes_.size() - position_});
+    if (position_ == faultOffset_) tfquiz::RaiseError(tfquiz::error::kDeviceIoError);
+    const size_t count =
+        std::min({size, chunkBytes_, bytes_.size() - position_, faultOffset_ - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return count;
@@ -36,6 +42,7 @@
   std::string_view bytes_;
   size_t chunkBytes_;
   size_t sizeHint_;
+  size_t faultOffset_;
   size_t position_ = 0;
 };
 
@@ -44,10 +51,10 @@
   int16_t count = -1;
 };
 
-// blockBytes: the loader's blocks, 0 for the program's.
+// blockBytes: the loader's blocks, 0 for the program's. faultOffset: as ChunkedSource's.
 Outcome Load(std::string_view bytes, size_t chunkBytes, size_t sizeHint, QuestionBank& bank,
-             size_t blockBytes = 0) {
-  ChunkedSource source(bytes, chunkBytes, sizeHint);
+             size_t blockBytes = 0, size_t faultOffset = SIZE_MAX) {
+  ChunkedSource source(bytes, chunkBytes, sizeHint, faultOffset);
   Outcome outcome;
   try {
     if (blockBytes != 0) {
@@ -63,6 +70,26 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+void RequireSameQuestions(const QuestionBank& left, const QuestionBank& right) {
+  for (int number = 1; number <= tfquiz::kMaxQuestions; ++number) {
+    Require(left.texts[number] == right.texts[number]);
+    Require(left.answers[number] == right.answers[number]);
+  }
+}
+
+// A load that a fault cut off has read its first fields as whole has them, and left
+// every field from there on as earlier has it.
+void RequireReadUpToFault(const QuestionBank& faulted, const QuestionBank& whole,
+                          const QuestionBank& earlier) {
+  bool stopped = false;
+  for (int number = 1; number <= tfquiz::kMaxQuestions; ++number) {
+    stopped = stopped || faulted.texts[number] != whole.texts[number];
+    if (stopped) Require(faulted.texts[number] == earlier.texts[number]);
+    stopped = stopped || faulted.answers[number] != whole.answers[number];
+    if (stopped) Require(faulted.answers[number] == earlier.answers[number]);
+  }
 }
 
 }  // namespace
@@ -100,19 +127,53 @@
   Require(first.error == second.error && first.count == second.count);
   Require(first.error == third.error && first.count == third.count);
   if (first.error == 0) Require(first.count >= 0 && first.count <= tfquiz::kMaxQuestions);
+  RequireSameQuestions(*whole, *chunked);
+  RequireSameQuestions(*whole, *blocked);
   for (int number = 1; number <= tfquiz::kMaxQuestions; ++number) {
-    Require(whole->texts[number] == chunked->texts[number]);
-    Require(whole->answers[number] == chunked->answers[number]);
-    Require(whole->texts[number] == blocked->texts[number]);
-    Require(whole->answers[number] == blocked->answers[number]);
     Require(whole->texts[number].size() <= 32767);
   }
+
+  // A read that fails: the first byte also places the fault, from the file's start to
+  // its end. The loader may stop in front of it, and then nothing differs.
+  static const auto earlier = [] {
+    auto bank = std::make_unique<QuestionBank>();
+    Load(earlierFile, SIZE_MAX, 0, *bank);
+    return bank;
+  }();
+  static auto faulted = std::make_unique<QuestionBank>();
+  const size_t faultOffset = data[0] * size / 256;
+  *faulted = QuestionBank();
+  Load(earlierFile, SIZE_MAX, 0, *faulted, blockBytes);
+  const Outcome cutOff = Load(bytes, chunkBytes, 0, *faulted, blockBytes, faultOffset);
+  if (cutOff.error == tfquiz::error::kDeviceIoError) {
+    Require(cutOff.count == Outcome().count);
+    RequireReadUpToFault(*faulted, *whole, *earlier);
+  } else {
+    Require(cutOff.error == first.error && cutOff.count == first.count);
+    RequireSameQuestions(*whole, *faulted);
+  }
+  // The bank is fit for the next load, here of the same file without the fault.
+  const Outcome again = Load(bytes, chunkBytes, 0, *faulted, blockBytes);
+  Require(again.error == first.error && again.count == first.count);
+  RequireSameQuestions(*whole, *faulted);
 
   ChunkedSource source(bytes, SIZE_MAX);
   std::ostringstream out;
   std::ostringstream err;
   const int status = tfquiz::CheckQuestions(source, out, err);
   Require(status == (first.error == 0 ? 0 : 1));
+
+  // Over the failing file the checker reports a failure, or never met the fault.
+  ChunkedSource faultySource(bytes, chunkBytes, 0, faultOffset);
+  std::ostringstream faultyOut;
+  std::ostringstream faultyErr;
+  const int faultyStatus = tfquiz::CheckQuestions(faultySource, faultyOut, faultyErr);
+  if (faultyStatus == 0) {
+    Require(status == 0);
+    Require(faultyOut.str() == out.str() && faultyErr.str() == err.str());
+  } else {
+    Require(faultyStatus == 1 && !faultyErr.str().empty());
+  }
 
   const std::string json = tfquiz::CheckQuestionBytesJson(bytes);
   Require(!tfquiz::FirstInvalidUtf8(json).has_value());
